When a write to the partial report file stops short, for instance on a full disk, the file can end in the middle of a line. If the run then dies, that fragment may read as a different result. After such a failure, the partial file should end with its last whole line.

ecrit joins the lines into one text, ends each with eol(1), and hands the UTF-8 bytes to ecrit_tout. The result goes into erreur and nothing else happens on failure. ecrit_tout may need several calls to write everything, so when the disk fills up or the file-size limit is reached, some of the bytes are probably already in the file. Whatever they end with stays there, even half a line or half a multi-byte character.

This matters because a cut line can still look complete. Take a call that passes "Ligne 12, fichier a.eps OK" and then the longer line for record 13, "Ligne 13, fichier b.eps OK, mais le répertoire…". If the write stops after 53 bytes, the file ends with "Ligne 13, fichier b.eps OK", which reads as a plain success. With the new behaviour, the last line end among those 53 bytes is at index 26, so 27 bytes are kept and the file ends after the line for record 12. If record 13 is passed alone and stops after 26 bytes, there is no line end, and the file returns to its size before the call.

I take the offset with lseek before writing, then compare it with the size from fstat when ecrit_tout fails. That shows how much arrived without changing ecrit_tout, which other code uses. Returning to the starting offset every time would be simpler, but it would discard whole lines that did reach the file. Shortening a file needs no new disk space in ordinary cases, so it should work even when the disk is full. If ftruncate fails for a reason other than EINTR, the file stays as it is, and erreur still holds the original write error.

If nothing was written, or the bytes stop exactly at a line end, nothing is cut. After the cut, the descriptor's offset may lie beyond the end of the file. That is harmless as long as nothing more is written once erreur is set, which is probably what the start of ecrit ensures. A test can lower the file-size limit so that a write stops inside the second of two lines, destroy the report without ending it, and check that the partial file holds exactly the first line.

@@ -107,6 +107,21 @@
     bool nombre = false;
     return numero.startsWith('-') && !numero.startsWith("-0") &&
            numero.mid(1).toInt(&nombre) >= 2 && nombre;
+}
+
+// Cuts the file `fd` after its last whole line, once the write of `octets`,
+// begun at the offset `debut`, has stopped short: a line cut in its middle
+// could read as another result.
+void coupe_ligne_entamee(int fd, off_t debut, const QByteArray& octets) {
+    struct stat etat = {};
+    if (debut < 0 || ::fstat(fd, &etat) != 0 || etat.st_size <= debut)
+        return;
+    const qsizetype ecrits = static_cast<qsizetype>(etat.st_size - debut);
+    const qsizetype entiers = octets.left(ecrits).lastIndexOf('\n') + 1;
+    if (entiers == ecrits)
+        return;
+    while (::ftruncate(fd, debut + entiers) != 0 && errno == EINTR) {
+    }
 }
 
 // Whether the descriptor and the name still designate the same file.
@@ -207,7 +222,11 @@
     QString texte;
     for (const QString& ligne : lignes)
         texte += lignes_rapport::texte_fichier(ligne) + bibliotheque_v1::eol(1);
-    erreur = bibliotheque_v1::ecrit_tout(fd, texte.toUtf8());
+    const QByteArray octets = texte.toUtf8();
+    const off_t debut = ::lseek(fd, 0, SEEK_CUR);
+    erreur = bibliotheque_v1::ecrit_tout(fd, octets);
+    if (erreur != 0)
+        coupe_ligne_entamee(fd, debut, octets);
 }
 
 void rapport_serie::abandonne(const QString& echec) {
